The pixel file tests repeat themselves. The upright and the turned image are compared by two separate runs of expectations, and the turned run leaves out the scale and the height. Writing bytes and reading them back is spelled out in every test. The damaged-file cases use bare header positions and compute each altered byte by hand. Both images should get the same complete comparison, a failure should say which image it concerns, and the damaged-file cases should be readable without knowing the header layout by heart. Every damage case and existing expectation must stay covered.

KeepsTheUprightPixels does the same thing twice. It encodes an image, writes the bytes, reads them back and compares the result, first for a plain gradient and then for one with orientation Right. The two runs have drifted apart: the first looks at width, height, scale and pixels, while the second looks at orientation, width and pixels. Neither makes the full comparison, and nothing in the test suggests that the difference is intended.

The gap is small but real. If readPixelFile returned the turned picture 3 wide, with orientation Up and the right pixels but at scale 2, the present expectations for it would all pass. The header of the pixel file code promises scale 1 for whatever is read, so that promise should hold in the test for the turned image as well. In the same way, the plain image should come back with orientation Up, which the present lines never state.

The fixture invites some of this repetition. Its written function only writes the bytes and returns the path, and each use of it goes straight into gfx::readPixelFile. No caller wants the path for anything else, so the natural helper is one that takes the bytes and returns the image. I replace written with readBack, which keeps the atomic write, its EXPECT_TRUE and the single file name picture.pixels. Successive cases therefore still overwrite one another's file.

On top of readBack I put expectReadsBack, which takes a label, the image, the expected width and height, and the expected pixels. I considered letting it work out the expectation itself from image.upright(), which would need fewer arguments. That would weaken the plain case, though: today its pixels are compared directly with the pixels that went in, and a fault in upright() could then affect both sides of the comparison. Passing the expected values keeps the literal sizes in the test, and it keeps the direct comparison for the plain image.

For gradient(5, 3) the helper expects width 5, height 3, scale 1, orientation Up and the image's own premultipliedPixels(). For the image turned Right it expects width 3, height 5, scale 1, orientation Up and the pixels of turned.upright(). The height of 5 is not a new demand on the program: a non-empty Image holds exactly width times height words, so 15 pixels at width 3 already imply 5 rows. It is still clearer to state it, and a wrong height then fails under its own name.

Sharing the expectations has one cost, which is that a failure points at a line inside the helper whichever image caused it. The label solves this through SCOPED_TRACE, which the damaged-file loop already uses for the same purpose. The vector reference returned by turned.upright().premultipliedPixels() belongs to a temporary Image, but that temporary lives until the end of the full call expression, so the helper reads valid memory.

In DamagedFilesGiveAnEmptyImage, the changed lambda takes a replacement value. Two of its three uses then have to index good a second time to compute that value, as in changed(16, char(good[16] ^ 0x40)). The offset appears twice and the two must agree; if they did not, the case could write an unrelated value or even leave the byte as it was. What those cases mean is that some bits are flipped, so I make the lambda take the offset and the bits. If the checksum byte at offset 16 happens to be 0x12, both forms store 0x52, but the new one names the offset once.

The third use, changed(0, 'X'), sets the first byte of the magic. The magic is RGBAPIX1, so that byte is 'R', or 0x52, and today it becomes 'X', or 0x58. Flipping bit 0 gives 'S', or 0x53, instead. Either is a wrong magic, so the case keeps its meaning, and a flip with a nonzero mask can never leave the byte unchanged. I prefer that to keeping a second lambda for one case.

The numbers 24, 8, 12 and 16 are all positions in the header: its end, the width, the height and the checksum. I name them once as constants near the top, and the table and withSize use the names. The comment in withSize then needs to speak only of the byte order, because the offsets are no longer written there. The 10 in the short header case stays a plain number, since it is just some length below 24 and marks no field.

The damage cases keep their labels and their order, and the loop still expects an empty image for each. The missing file and the folder path go on calling gfx::readPixelFile directly, because nothing is written for them. The last expectation, that the undamaged bytes give a non-empty image, matters most after this kind of rework: without it, a readBack that always returned an empty image would satisfy the whole table.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Byte offsets in a pixel file's header, and the header's size, where the pixels begin.
+constexpr size_t widthOffset = 8;
+constexpr size_t heightOffset = 12;
+constexpr size_t checksumOffset = 16;
+constexpr size_t headerSize = 24;
+
 // Every pixel different, so that a moved or changed byte shows.
 gfx::Image gradient(int width, int height, gfx::ImageOrientation orientation = gfx::ImageOrientation::Up) {
     // Pixel i gets the bytes i, i >> 8, i · 7 and an opaque alpha, so no two pixels of these small
@@ -27,11 +33,24 @@
 
 class PixelFileTest : public testing::Test {
 protected:
-    fs::path written(std::string const& bytes) {
+    // The image read from a file that holds these bytes.
+    gfx::Image readBack(std::string const& bytes) {
         // Each call overwrites the same file, so one test's cases can run one after another.
-        auto path = m_folder / "picture.pixels";
+        fs::path const path = m_folder / "picture.pixels";
         EXPECT_TRUE(core::writeFileAtomically(path, bytes));
-        return path;
+        return gfx::readPixelFile(path);
+    }
+
+    // Whatever the image's own scale and orientation, its file gives it back at scale 1 and Up.
+    void expectReadsBack(char const* what, gfx::Image const& image, int width, int height,
+                         std::vector<std::uint8_t> const& pixels) {
+        SCOPED_TRACE(what);
+        auto read = readBack(gfx::encodePixelFile(image));
+        EXPECT_EQ(read.width(), width);
+        EXPECT_EQ(read.height(), height);
+        EXPECT_EQ(read.scale(), 1);
+        EXPECT_EQ(read.orientation(), gfx::ImageOrientation::Up);
+        EXPECT_EQ(read.premultipliedPixels(), pixels);
     }
 
     testing_support::ScratchFolder m_folder{"pixels"};
@@ -39,36 +58,27 @@
 
 TEST_F(PixelFileTest, KeepsTheUprightPixels) {
     auto image = gradient(5, 3);
-    auto read = gfx::readPixelFile(written(gfx::encodePixelFile(image)));
-    EXPECT_EQ(read.width(), 5);
-    EXPECT_EQ(read.height(), 3);
-    // The image was made at scale 2, yet the file gives it back at scale 1.
-    EXPECT_EQ(read.scale(), 1);
-    EXPECT_EQ(read.premultipliedPixels(), image.premultipliedPixels());
+    expectReadsBack("up", image, 5, 3, image.premultipliedPixels());
 
+    // A 5 x 3 image turned Right is written upright, so it reads back 3 wide and 5 high.
     auto turned = gradient(5, 3, gfx::ImageOrientation::Right);
-    auto readTurned = gfx::readPixelFile(written(gfx::encodePixelFile(turned)));
-    // A 5 x 3 image turned Right is written upright, so it reads back 3 wide with orientation Up.
-    EXPECT_EQ(readTurned.orientation(), gfx::ImageOrientation::Up);
-    EXPECT_EQ(readTurned.width(), 3);
-    EXPECT_EQ(readTurned.premultipliedPixels(), turned.upright().premultipliedPixels());
+    expectReadsBack("turned right", turned, 3, 5, turned.upright().premultipliedPixels());
 
     EXPECT_TRUE(gfx::encodePixelFile(gfx::Image()).empty());
 }
 
 TEST_F(PixelFileTest, DamagedFilesGiveAnEmptyImage) {
     std::string good = gfx::encodePixelFile(gradient(6, 4));
-    auto changed = [&](size_t offset, char value) {
+    auto flipped = [&](size_t offset, int bits) {
         std::string bytes = good;
-        bytes[offset] = value;
+        bytes[offset] = char(bytes[offset] ^ bits);
         return bytes;
     };
     auto withSize = [&](std::uint32_t width, std::uint32_t height) {
         std::string bytes = good;
-        // Width and height sit at byte offsets 8 and 12 and are copied in the machine's byte
-        // order.
-        std::memcpy(bytes.data() + 8, &width, 4);
-        std::memcpy(bytes.data() + 12, &height, 4);
+        // Both numbers are copied in the machine's byte order.
+        std::memcpy(bytes.data() + widthOffset, &width, sizeof width);
+        std::memcpy(bytes.data() + heightOffset, &height, sizeof height);
         return bytes;
     };
     struct Case {
@@ -79,13 +89,13 @@
     // squared times 4 bytes is about 2^66, more than a 64-bit size can hold.
     const Case cases[] = {
         {"empty", ""},
-        {"header only", good.substr(0, 24)},
+        {"header only", good.substr(0, headerSize)},
         {"short header", good.substr(0, 10)},
         {"truncated", good.substr(0, good.size() - 1)},
         {"longer", good + "x"},
-        {"other magic", changed(0, 'X')},
-        {"changed pixel", changed(good.size() - 2, char(good[good.size() - 2] ^ 1))},
-        {"changed checksum", changed(16, char(good[16] ^ 0x40))},
+        {"other magic", flipped(0, 1)},
+        {"changed pixel", flipped(good.size() - 2, 1)},
+        {"changed checksum", flipped(checksumOffset, 0x40)},
         {"swapped sizes", withSize(4, 6)},
         {"no width", withSize(0, 4)},
         {"huge", withSize(0xFFFFFFFF, 0xFFFFFFFF)},
@@ -93,12 +103,12 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_TRUE(gfx::readPixelFile(written(test.bytes)).isEmpty());
+        EXPECT_TRUE(readBack(test.bytes).isEmpty());
     }
     // A path to no file, and a path naming the folder itself.
     EXPECT_TRUE(gfx::readPixelFile(m_folder / "missing.pixels").isEmpty());
     EXPECT_TRUE(gfx::readPixelFile(m_folder).isEmpty());
-    EXPECT_FALSE(gfx::readPixelFile(written(good)).isEmpty());
+    EXPECT_FALSE(readBack(good).isEmpty());
 }
 
 } // namespace
